Tidy how the file enumeration reports a folder that cannot be opened or read. The choice between "access denied" and "path not found" is written out twice, once for a failed open and once for a failed listing. On the listing side the cause travels through errno, so it has to be saved and restored by hand around the cleanup calls. That is easy to break, and the two places can drift apart. We want the choice made in one place and the listing to state its failure directly. Callers must keep getting the same entries and error codes.

Two places turn a POSIX failure into a Windows error for a folder. FirstIn does it when fcntl or open returns a negative descriptor, and Start does it when MatchingNames returns an empty optional. Both hold the same conditional: EACCES becomes ERROR_ACCESS_DENIED and anything else becomes ERROR_PATH_NOT_FOUND. The comment that explains the rule stands only in FirstIn, so someone who changes the rule there has no hint that Start holds a second copy.

The more awkward part is how the cause reaches Start. MatchingNames reports failure as std::nullopt and leaves the reason in errno, which any later library call may overwrite. After the readdir loop it therefore saves errno, calls closedir, writes the saved value back into errno and returns nullopt. Start then saves errno again, because its own Close comes before the assignment to error_. One value is carried by hand through two functions, and a cleanup call put in the wrong order would silently change the reported error.

I want the rule in one small file-local function, FolderError, which takes an errno value and returns the Windows code. The comment about EACCES moves there, since it then describes both uses. The listing function becomes ReadMatchingNames: it returns ERROR_SUCCESS or the code to report, and it fills a vector that the caller passes in. The error is then an ordinary return value, and Start only compares it with ERROR_SUCCESS, calls Close and stores it.

A smaller step would be to share only the conditional and leave the optional alone. That removes the duplicate but keeps the restored errno, which is the fragile half. Returning an optional together with an error output parameter would also work, but it gives two signals for one outcome. A private member that closes, sets error_ and returns false would need a declaration in the header, and this clean-up does not justify touching that.

Take a listing in which readdir fails with EACCES. Today read_error is EACCES, it is written back to errno, nullopt comes back, and Start reads errno again and sets error_ to ERROR_ACCESS_DENIED, which is 5. With the new form, ReadMatchingNames returns 5 itself and Start stores 5. If readdir fails with EIO instead, both forms give ERROR_PATH_NOT_FOUND, which is 3. An open that fails with ENOENT also gives 3 both ways, now through FolderError(errno).

The order of calls needs care in the early exits. When dup fails, nothing has to be cleaned up, so errno can be converted at once. When fdopendir fails, the copy must still be closed, so I convert errno before calling close. Today the value that Start sees is whatever errno holds after that close. A successful close normally leaves errno alone, so the result is the same in practice, and taking the value first means it always describes the fdopendir failure.

Passing names_ directly as the output has one consequence: a listing that fails halfway leaves some names in the member, where today they die with the local vector. Start calls Close on that path before it returns, and Close probably clears the list along with the descriptor, which still has to be checked. The function appends, so it also relies on names_ being empty at that point. That should hold because each start closes the earlier enumeration first. A listing that succeeds but matches nothing returns ERROR_SUCCESS with an empty vector, just as an engaged but empty optional does today, so it does not turn into a folder error.

The program's search code starts enumerations through both First and FirstIn, so the codes have to stay exactly as they are. A test should pin down that a missing folder gives 3, that a folder the user may not open gives 5, and that a readable folder with no match still gives 2. The permission case has to be skipped when the tests run as root, because root can open the folder anyway. A failure inside readdir is hard to provoke portably, so that path is best checked by reading the code.

@@ -27,21 +27,28 @@
 namespace pelora {
 namespace {
 
-// Names of `dir_fd` that match `pattern`, or nothing with errno set when it cannot be read.
-std::optional<std::vector<std::string>> MatchingNames(int dir_fd, std::string_view pattern,
-                                                      bool at_root) {
+// The Windows error for a folder that cannot be opened or read, from the errno of the failure.
+// Only EACCES is reported as access denied; any other failure counts as a missing folder.
+int32_t FolderError(int posix_error) {
+  return posix_error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the names of `dir_fd` that match `pattern` to `names`. Returns ERROR_SUCCESS, or the
+// error to report when the folder cannot be read; `names` may then hold a part of the list.
+int32_t ReadMatchingNames(int dir_fd, std::string_view pattern, bool at_root,
+                          std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given, and closedir closes it. A copy is therefore
   // handed over, so `dir_fd` stays open for examining names later.
   const int copy = dup(dir_fd);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return FolderError(errno);
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    const int32_t error = FolderError(errno);
     close(copy);
-    return std::nullopt;
+    return error;
   }
   // The copy shares its position with the original, which a walk may have read to the end.
   rewinddir(dir);
-  std::vector<std::string> names;
   // readdir returns null both at the end and on error, and only a changed errno tells the two
   // apart. So errno is cleared first and saved before closedir can overwrite it.
   errno = 0;
@@ -55,11 +62,7 @@
   }
   const int read_error = errno;
   closedir(dir);
-  if (read_error != 0) {
-    errno = read_error;
-    return std::nullopt;
-  }
-  return names;
+  return read_error == 0 ? ERROR_SUCCESS : FolderError(read_error);
 }
 
 struct TOrderKey {
@@ -134,9 +137,7 @@
   const int fd = folder_fd >= 0 ? fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)
                                 : open(posix_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // Only EACCES is reported as access denied; any other failure to open counts as a missing
-    // folder.
-    error_ = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    error_ = FolderError(errno);
     return false;
   }
   return Start(fd, posix_folder, name, exact, entry);
@@ -164,14 +165,12 @@
       fstatat(fd, name_text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !(dot_entry && at_root)) {
     names_ = {name_text};
   } else if (!exact) {
-    std::optional<std::vector<std::string>> names = MatchingNames(fd, name, at_root);
-    if (!names) {
-      const int read_error = errno;
+    const int32_t error = ReadMatchingNames(fd, name, at_root, names_);
+    if (error != ERROR_SUCCESS) {
       Close();
-      error_ = read_error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+      error_ = error;
       return false;
     }
-    names_ = std::move(*names);
     SortInEnumerationOrder(names_);
   }
   bool denied = false;
